When a tutorial step gets its `kitchenElement` wrong, either written as null on a step that acts on a station or present on a step that does not, the content error does not say what kind of step it is. The author has to open the file to find out. The refusal also spells out the station kinds by hand, so it can drift from the rule that is applied. Both messages should keep their present wording and end with the step's kind whenever the file gives a known one. The listed kinds should always match the rule.

`Read` reports two faults of its own about `kitchenElement`. One is for a station step whose key is written as null, and its text is "this kind of step acts on a station: name its kitchen element". The other is for a step that uses no station but carries the key anyway, and its text lists the station kinds in parentheses. Neither text says which kind the step actually has, although that is the fact the author needs. The first one even says "this kind of step" without naming it.

The second message has another weakness. Its six names are typed into a string literal, while the decision itself comes from `UsesKitchenElement`. If a kind were added to that function and the literal forgotten, the message would tell an author that the kind may not name a kitchen element when in fact it must. Nothing in the compiler or in the reading code would notice the difference.

For the list, I build the text from the rule. A file-local helper walks `StepTypeNames`, asks `UsesKitchenElement` about each index and joins the accepted names with a comma and a space. The names stand in enum order, and the six names in the present literal also follow the enum's values, from `Sell` at 5 to `CumulativePlate` at 19. The sentence should therefore come out exactly as it does today. That depends on `UsesKitchenElement` accepting precisely those six kinds, which is worth checking against the function's body.

For the kind, the obvious approach is to look up the name of `restaurantStepType` after it has been read. The trouble is a step whose kind is missing or misspelt. The member starts as `None`, and a failed enum read probably leaves it there, so the message would claim that the step is `None` when the file says something else or nothing at all. I take the name from the JSON instead, and only if it is a string that occurs in `StepTypeNames`. Otherwise the message keeps its present form and names no kind. The fault about the kind itself should already come from the enum read.

Take a step with kind `Click` and `kitchenElement` set to `"Egg"`. Today the rule text ends with "name one; leave it out". With the new code it ends with "name one; leave it out (this step is Click)". A step of kind `ClickCooker` with a null `kitchenElement` gives "this kind of step acts on a station: name its kitchen element" today, and the same sentence followed by " (this step is ClickCooker)" afterwards. If the kind is misspelt as `"Clik"` and the key is present, the refusal most likely still appears, and it gets no ending, because "Clik" is not one of the known names.

I keep the old sentences whole and put the kind after them, so anything that searches for the present wording still finds it. Only a comparison against the complete rule text would see a difference, and that difference is the purpose of the change. The conditions that lead to each fault stay as they are, so content that loads today still loads, and content that fails here still fails on the same field. A station step that leaves the key out altogether still goes on to `Ref`, which reports it in its own way.

Both helpers belong in an unnamed namespace, because only `Read` needs them and the class declaration can stay untouched. They can call `UsesKitchenElement` and `StepTypeNames` from there, since both are public static members. The name check uses `std::find`, so `<algorithm>` has to be included, and I include the other standard headers that the helpers use directly. The strings are built only when a fault is reported, so a valid step pays nothing for them.

A test should pin down the two endings, one with a null link on a station kind and one with a link on a kind such as `Click`. A third case should use an unknown kind together with a `kitchenElement` and check that no kind is claimed. It would also help to check that each kind accepted by `UsesKitchenElement` appears in the refusal, because that is the property the typed list could not guarantee.

@@ -1,14 +1,48 @@
 // Tutorial lesson steps.
 #include "data/content/tutorial_restaurant_step_so.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "data/content/content_reader.h"
 #include "data/content/upgradable_so.h"
 
+namespace {
+
+// The kinds that act on a station, in enum order and separated by commas, for the refusal's text.
+std::string StationKindNames() {
+    const std::vector<std::string>& names = TutorialRestaurantStepSO::StepTypeNames();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!TutorialRestaurantStepSO::UsesKitchenElement(static_cast<RestaurantStepType>(i))) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of a fault that tells the author which kind the step has. It is taken from the file and
+// not from the member, which may only hold its default; empty when the file gives no known kind.
+std::string StepKindNote(const ContentReader& reader) {
+    if (!reader.Has("restaurantStepType")) return "";
+    const nlohmann::json& written = reader.Json().at("restaurantStepType");
+    if (!written.is_string()) return "";
+    const std::string kind = written.get<std::string>();
+    const std::vector<std::string>& names = TutorialRestaurantStepSO::StepTypeNames();
+    if (std::find(names.begin(), names.end(), kind) == names.end()) return "";
+    return " (this step is " + kind + ")";
+}
+
+}  // namespace
+
 // Loads a lesson step and ties its kind to whether it may name a kitchen element.
-// UsesKitchenElement holds the list of kinds that act on a station, and Read asks it whether to
-// demand or refuse the link. Those faults are reported while reading, because a null pointer
+// UsesKitchenElement holds the list of kinds that act on a station; Read asks it whether to
+// demand or refuse the link, and the refusal lists the kinds it accepts.
+// Those faults are reported while reading, because a null pointer
 // afterwards could not tell a key that was left out from one written as null.
 bool TutorialRestaurantStepSO::UsesKitchenElement(enum RestaurantStepType type) {
     using T = ::RestaurantStepType;
@@ -51,15 +85,16 @@
         // Has comes first because at() throws on a missing key. Only a written null is caught
         // here; a key left out goes on to Ref.
         if (reader.Has("kitchenElement") && reader.Json().at("kitchenElement").is_null()) {
-            reader.Fail("kitchenElement", "this kind of step acts on a station: name its kitchen element");
+            reader.Fail("kitchenElement", "this kind of step acts on a station: name its kitchen element" +
+                                              StepKindNote(reader));
         } else {
             reader.Ref("kitchenElement", kitchenElement);
         }
     } else if (reader.Has("kitchenElement")) {
         // The key is refused whatever its value, even null, and kitchenElement is left untouched.
         reader.Fail("kitchenElement",
-                    "only steps on a station (Sell, ClickCookerButton, ClickCooker, "
-                    "ClickIngredientButton, CookablePlate, CumulativePlate) name one; leave it out");
+                    "only steps on a station (" + StationKindNames() + ") name one; leave it out" +
+                        StepKindNote(reader));
     }
     reader.Field("customerMenuCircle", customerMenuCircle);
     reader.Field("stepText", stepText);
